When a preset value check against Ardour fails, the output is hard to act on. It gives a bare parameter ID or name, and the VST3 values are on a 0 to 1 scale. The LV2 check stops at the first missing parameter, and an unexpected VST3 parameter shows up only as a count mismatch. Failures should identify every missing or unexpected parameter and give the preset's value and range in real units.

Both overloads of `expectPresetValues` compare what Ardour holds with a `hosted::Reference`, but they say little when the comparison fails. The overload that reads the saved state appends only `v.id`, and its `ASSERT_NE` on `param` leaves the function at the first missing parameter, so any later ones go unmentioned. The overload that takes the `shown` map appends only `v.name`. It compares `shown.size()` with `preset.values.size()`, so a parameter that Ardour shows and the preset lacks appears as two differing counts, without its name.

The reference already carries what a reader needs. `hosted::Reference::Value` has the name, the `plain` value, and the `minimum` and `maximum` of its range. I put these into one small helper, `described`, so that both overloads word a parameter the same way. Writing the text out at each check would repeat it four times. The saved-state messages keep the ID in front, because the ID is what one searches for in the state's XML.

Take a parameter named Threshold with ID `threshold`, a range of -60 to 0 and a preset value of -18, which is 0.7 normalised on a linear range. If Ardour shows 0.5, the failure today gives the two normalised numbers and the word Threshold. With the helper it ends in "Threshold (-18 in the preset, from -60 to 0)", so the expected setting is clear without converting anything. As a second example, suppose Ardour shows that parameter as Thresh instead. The counts still match, and today the only message is that Ardour shows no parameter Threshold. Afterwards a second failure names Thresh and the value it has, which makes a rename easy to spot.

To find unexpected parameters, I copy `shown` and erase each name the preset holds; whatever is left gets its own failure. I considered attaching the leftovers to the size comparison, but in the rename case the sizes are equal and that message would never appear. The size comparison stays as it is. When it holds and every preset name is found, nothing is left over as long as the names in the reference are distinct, which they probably are for one plug-in's parameters. A run that passes today should therefore still pass.

In the saved-state overload, a missing parameter becomes an `ADD_FAILURE` with the value comparison in the `else` branch, the same shape the other overload already uses. The test still fails, but the loop goes on to the remaining values, and `param` is never dereferenced when it is null. Values with an empty ID are still skipped, and the tolerances do not change. I do not look for unexpected entries in the saved state, because the present check makes no claim about them and the state may legitimately hold more.

@@ -129,6 +129,15 @@
     return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 }
 
+// What a failure says of a parameter: its name, and the value the preset
+// holds for it in the parameter's own units, with the range they span.
+std::string described (const hosted::Reference::Value& v)
+{
+    std::ostringstream text;
+    text << v.name.toStdString() << " (" << v.plain << " in the preset, from " << v.minimum << " to " << v.maximum << ")";
+    return text.str();
+}
+
 void expectPresetValues (const juce::XmlElement* state, const hosted::Reference& preset)
 {
     ASSERT_NE (state, nullptr) << "no plug-in state in the session";
@@ -138,8 +147,10 @@
         if (v.id.isEmpty())
             continue;
         const auto* param = state->getChildByAttribute ("id", v.id);
-        ASSERT_NE (param, nullptr) << v.id;
-        EXPECT_NEAR (param->getDoubleAttribute ("value"), v.plain, 1e-4 * std::max (1.0f, std::abs (v.plain))) << v.id;
+        if (param == nullptr)
+            ADD_FAILURE() << "the saved state has no parameter " << v.id << ": " << described (v);
+        else
+            EXPECT_NEAR (param->getDoubleAttribute ("value"), v.plain, 1e-4 * std::max (1.0f, std::abs (v.plain))) << v.id << ": " << described (v);
     }
 }
 // The VST3 bundle and its factory presets where scripts/install.sh puts them
@@ -215,14 +226,20 @@
 void expectPresetValues (const std::map<std::string, float>& shown, const hosted::Reference& preset)
 {
     EXPECT_EQ (shown.size(), preset.values.size());
+    // What is left of these in the end, the preset does not know.
+    auto unknown = shown;
     for (const auto& v : preset.values)
     {
-        const auto it = shown.find (v.name.toStdString());
+        const auto name = v.name.toStdString();
+        unknown.erase (name);
+        const auto it = shown.find (name);
         if (it == shown.end())
-            ADD_FAILURE() << "Ardour shows no parameter " << v.name;
+            ADD_FAILURE() << "Ardour shows no parameter " << described (v);
         else
-            EXPECT_NEAR (it->second, v.normalised, 1e-4) << v.name;
-    }
+            EXPECT_NEAR (it->second, v.normalised, 1e-4) << described (v);
+    }
+    for (const auto& [name, value] : unknown)
+        ADD_FAILURE() << "Ardour shows a parameter the preset does not hold: " << name << ", at " << value;
 }
 } // namespace
 
